When the rendered cursor sheet no longer matches the golden picture, the test reports a single total of differing pixels. That number does not say which cursor changed or where, so someone has to compare two enlarged sheets by eye. The failure should name the cursors whose part of the sheet differs, with a pixel count for each, and leave test-out/cursor_sheet_diff.png with the differing pixels clearly marked. A picture from an earlier run must not be mistaken for a current one. The comparison stays exact, and the counting and marking need coverage of their own.

The golden check loads the stored sheet, asserts that both sheets have the same width and height, and then walks every pixel, adding one to `differing` for each mismatch. `EXPECT_EQ(differing, 0)` is the only output of that walk. The check is strict enough, because the comment above it explains that the drawing has no antialiasing or fonts and must come back exactly. What it lacks is any information about the mismatch beyond its size.

That matters because the sheet holds all the engine cursors, and there are nineteen of them. If one image changes by a few pixels, the message gives the total and nothing else. The position of each mismatch is known inside the loop as `x` and `y`, and the code throws it away. Whoever reads the failure has to open the rendered sheet and the golden one and search for the difference.

The sheet is made of square cells of side `cell`, with one cursor per cell in id order. I still have to check that order against the loop that places the images, because the naming depends on it. Given that, integer division of the pixel position by `cell` yields a row and a column, and from these follows the index of the cell. The cursor id is that index plus one, and `CursorName` turns the id into a name for the message. The grid probably has one cell more than there are cursors, and `CursorName` returns `nullptr` for an id past the last cursor. The message therefore has to handle a null name, and it says "empty" there.

I put the walk into a static function, `MarkDifferences`, which returns a count for each cell and fills a bitmap with a marked copy of the sheet. I could leave the loop inside the test and extend it there, but then the new logic would do visible work only when the drawing is already broken. A mistake in the cell arithmetic would stay hidden until the day somebody relies on it. As a function it can be called with two tiny bitmaps whose differences are known. It takes `cell` as a parameter and derives the number of columns from the sheet's width, so it needs no second copy of the sheet's layout.

For the marks I use magenta, `0xFFFF00FF`. An engine cursor is black and white on transparent ground, and the hot spot is marked in red, so red marks would be ambiguous. The marked bitmap starts as a copy of the new sheet, which keeps the drawing visible around the marks. The comparison still forces the fourth byte of both pixels to 255 with `| 0xFF000000u`, so exactly the same pixels count as different as before.

Take a sheet of 6 by 4 pixels with cells of side 2, which gives three columns and two rows. Suppose the pixels at (5, 1), (2, 2) and (3, 3) differ from the golden picture. The present loop arrives at 3 and stops there. With the new function, (5, 1) falls into index 2, while (2, 2) and (3, 3) both fall into index 4. The result is 0, 0, 1, 0, 2, 0. On the real sheet the same counts would produce one failure for cursor 3 with 1 pixel and one for cursor 5 with 2 pixels, each with its name.

The total stays as a check of its own. The per-cell counts are summed into `differing`, which is still expected to be 0, and its message now gives the path of the marked picture. This relies on the sheet's sides being whole multiples of `cell`, since otherwise the index could run past the end of the vector. I state that requirement in the comment on the function. The size assertions run before the call, so both bitmaps can be read at the same coordinates.

The picture is written only when something differs, because a file of that name in a passing run would suggest a problem. That creates a trap: after a failing run and a repair, the old picture would still lie in the output folder. I therefore delete it before the golden sheet is loaded, so it is gone even if the load or a size assertion ends the test early. `std::remove` on a missing file merely returns an error code, which I ignore, and it needs `<cstdio>`. If the sizes differ, the test still stops at the assertion and no marked picture appears, which is reasonable because the cells would not line up.

The function gets a test with the 6 by 4 example. It first fills the two bitmaps with the same grey but a different fourth byte and expects six zero counts, which pins down that this byte is ignored. Then it sets the three pixels, chosen at the corners of their cells so that an off-by-one error in the division would show. It expects the counts above, and it checks for each pixel that the magenta mark is present exactly where the two bitmaps differ.

The effect on the suite is limited to this comparison. With a matching sheet, every cell count is 0, the total is 0 and no picture is saved, so the golden check passes under the same condition as today. With a mismatch, it reports one failure per affected cell in addition to the total. The comment at the top of the file already names the sheet's output file, so I mention the second picture there as well.

@@ -1,6 +1,7 @@
 // The engine's drawn cursors: every id has its named image with a hot spot on the drawing, the
 // images differ, and all of them are rendered to one sheet (test-out/cursor_sheet.png) to be
-// looked at.
+// looked at. When the sheet differs from the golden one, the differing pixels are marked in
+// test-out/cursor_sheet_diff.png.
 #include "platform/Cursors.h"
 #include "platform/Graphics.h"
 #include "platform/GuiApp.h"
@@ -9,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
+
+// Magenta: neither the cursors nor the hot spot marks use it.
+static constexpr uint32_t kDifferenceInk = 0xFFFF00FFu;
+
+// Counts the pixels that differ between two sheets of the same size, one count per square cell, row
+// by row. The sheet's sides are multiples of cell; the fourth byte of a pixel is ignored. marked
+// becomes a copy of sheet with the differing pixels in kDifferenceInk.
+static std::vector<int> MarkDifferences(const TBitmap& golden, const TBitmap& sheet, int cell,
+                                        TBitmap& marked)
+{
+    const int columns = sheet.Width() / cell, rows = sheet.Height() / cell;
+    std::vector<int> counts(size_t(columns * rows));
+    marked.Assign(sheet);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            if ((golden.ScanLine(y)[x] | 0xFF000000u) == (sheet.ScanLine(y)[x] | 0xFF000000u))
+                continue;
+            ++counts[size_t(y / cell * columns + x / cell)];
+            marked.ScanLine(y)[x] = kDifferenceInk;
+        }
+    return counts;
+}
 
 TEST(Cursors, EveryIdHasANamedImageWithItsHotSpotOnTheDrawing)
 {
@@ -65,16 +89,25 @@
             sheet.ScanLine(oy + hot.Y * scale + k)[ox + hot.X * scale + k] = 0xFFFF0000u;
     }
     EXPECT_TRUE(SaveBitmapAsPng(sheet, std::string(VELA_TEST_OUT) + "/cursor_sheet.png"));
+    const std::string diffFile = std::string(VELA_TEST_OUT) + "/cursor_sheet_diff.png";
+    std::remove(diffFile.c_str());  // one left by an earlier run would mislead
     // The drawing has no antialiasing or fonts: the sheet that was looked at must come back exactly.
     TBitmap golden;
     ASSERT_TRUE(LoadBitmapFromPng(golden, std::string(VELA_TEST_DATA) + "/golden/cursor_sheet.png"));
     ASSERT_EQ(golden.Width(), sheet.Width());
     ASSERT_EQ(golden.Height(), sheet.Height());
+    TBitmap marked;
+    const std::vector<int> counts = MarkDifferences(golden, sheet, cell, marked);
     int differing = 0;
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-            differing += (golden.ScanLine(y)[x] | 0xFF000000u) != (sheet.ScanLine(y)[x] | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const char* name = CursorName(int(i) + 1);
+        EXPECT_EQ(counts[i], 0) << "cell of cursor " << i + 1 << ": " << (name ? name : "empty");
+        differing += counts[i];
+    }
+    if (differing != 0) {
+        EXPECT_TRUE(SaveBitmapAsPng(marked, diffFile));
+    }
+    EXPECT_EQ(differing, 0) << "marked in " << diffFile;
 
     TBitmap untouched(3, 3);
     TPoint hot;
@@ -87,6 +120,23 @@
     EXPECT_EQ(CursorIdOf(nullptr), 0);
 }
 
+TEST(Cursors, SheetDifferencesAreCountedByCellAndMarked)
+{
+    TBitmap golden(6, 4), sheet(6, 4), marked;
+    golden.Fill(0xFFC0C0C0);
+    sheet.Fill(0x00C0C0C0);  // only the ignored fourth byte differs
+    EXPECT_EQ(MarkDifferences(golden, sheet, 2, marked), std::vector<int>(6));
+    sheet.ScanLine(1)[5] = 0xFF000000u;  // the last pixel of the third cell
+    sheet.ScanLine(2)[2] = 0xFFFFFFFFu;  // the first and the last pixel of the fifth
+    sheet.ScanLine(3)[3] = 0xFFFFFFFFu;
+    EXPECT_EQ(MarkDifferences(golden, sheet, 2, marked), (std::vector<int>{0, 0, 1, 0, 2, 0}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool differs = (x == 5 && y == 1) || (x == 2 && y == 2) || (x == 3 && y == 3);
+            EXPECT_EQ(marked.ScanLine(y)[x] == kDifferenceInk, differs) << x << "," << y;
+        }
+}
+
 TEST(Cursors, AWindowTakesEngineAndStandardCursors)
 {
     EnsureGuiApplication();
